The stroke annotation tests check one coordinate of a moved polyline and stop there. Resizing a polyline has no check, and neither does growing, moving or emptying an ink annotation. A mistake there would misplace a user's drawing without failing a test. Cover a polyline fitted into a new rectangle, and an ink drawing that gains a stroke, moves, refuses to move when locked, and is cleared.

The polyline part of the tests ends with `MoveBy(10, 0)` and a single check that `points[2].x` is 210. Nothing calls `SetInnerRect` on a polyline, although that is how such an annotation is resized. Ink is worse off: its hit codes and drawing are tested, but no test moves it, clears it or looks at its box. A `SetInnerRect` that ignored its arguments, or an ink `MoveBy` that shifted only the first stroke, would pass today.

For the polyline I continue from the object that has just been moved, because its geometry is already established. Its points are then (110, 300), (210, 300) and (210, 200). Fitting them into the rectangle 0, 0, 200, 50 doubles the x distances and halves the y distances, which gives (0, 50), (200, 50) and (200, 0). The two different factors matter, since a mix-up of the axes would go unnoticed with a uniform scale. The class also documents that the box stays until the caller sets it, so `box[2]` must still be 210 while `GetInnerRect` reports the new bounds. I compare the scaled values with `EXPECT_NEAR`, because the test should not depend on the order in which the scaling does its arithmetic.

Ink gets its own test, because its strokes have a life of their own: they are added one by one and removed all together. The two strokes lie apart, one from (100, 300) to (200, 300) and the other from (300, 100) to (300, 200), so the box 100, 100, 300, 300 is right only when both are counted. Calling `AddPolyline` with a count of 0 must leave two strokes. After `MoveBy(10, -20)` I check a point of each stroke and two sides of the box. I also hit the second stroke's first point at its new place, (310, 80), which must answer 0x20001. That ties the stored geometry to what a user can click.

The locked case needs both the answer and the state. With `kAnnotFlagLocked` set, `MoveBy` must answer false and the first point must keep x = 110, and `CanResize` must be false as well. Clearing has a detail worth pinning: `RemoveAllPolylines` frees the strokes but leaves the box, so `box[0]` is still 110 until `UpdateBBox` is called, which then makes the box all zero. A hit at the old point must give -1 in between, because a leftover box alone must not make an empty ink clickable.

I leave ink's own `SetInnerRect` out of this. Its declaration does not say whether the box follows the points, so that behaviour still has to be checked before a test fixes it. The rest relies on behaviour that the annotation classes document, and no production code has to change.

@@ -121,6 +121,39 @@
   Dib other(600, 400);
   drawAt(h, book, other, 72);
   EXPECT_EQ(other.Pixel(200, 300), kRed);
+}
+
+TEST_F(StrokeAnnotDrawTest, InkGrowsMovesAndEmpties) {
+  const TFPoint first[] = {{100, 300}, {200, 300}};
+  const TFPoint second[] = {{300, 100}, {300, 200}};
+  CTavroInkAnnot ink(first, 2);
+  ink.page = 1;
+  ink.AddPolyline(second, 2);
+  ink.AddPolyline(second, 0);  // no points: no stroke
+  ASSERT_EQ(ink.polylines.size(), 2u);
+  EXPECT_EQ(ink.box[0], 100);
+  EXPECT_EQ(ink.box[1], 100);
+  EXPECT_EQ(ink.box[2], 300);
+  EXPECT_EQ(ink.box[3], 300);
+  // A move takes both strokes and the box along.
+  EXPECT_TRUE(ink.MoveBy(10, -20));
+  EXPECT_EQ(ink.polylines[0][0].x, 110);
+  EXPECT_EQ(ink.polylines[1][1].y, 180);
+  EXPECT_EQ(ink.box[0], 110);
+  EXPECT_EQ(ink.box[3], 280);
+  const POINT moved = ClientPoint(310, 80);
+  EXPECT_EQ(ink.HitTest(book, moved.x, moved.y), 0x20001);
+  ink.flags |= kAnnotFlagLocked;
+  EXPECT_FALSE(ink.MoveBy(10, -20));
+  EXPECT_EQ(ink.polylines[0][0].x, 110);
+  EXPECT_FALSE(ink.CanResize());
+  // Without strokes nothing is hit; the box stays until it is updated.
+  ink.RemoveAllPolylines();
+  EXPECT_TRUE(ink.polylines.empty());
+  EXPECT_EQ(ink.HitTest(book, moved.x, moved.y), -1);
+  EXPECT_EQ(ink.box[0], 110);
+  ink.UpdateBBox();
+  for (double side : ink.box) EXPECT_EQ(side, 0);
 }
 
 TEST_F(StrokeAnnotDrawTest, LineWithEndings) {
@@ -190,4 +223,15 @@
   EXPECT_EQ(outline.Pixel(50, 50), 0xFFFFFFu);
   EXPECT_TRUE(p.MoveBy(10, 0));
   EXPECT_EQ(p.points[2].x, 210);
-}
+  // Fitted into a rectangle twice as wide and half as high; the box waits for the caller.
+  p.SetInnerRect(0, 0, 200, 50);
+  const TFPoint fitted[] = {{0, 50}, {200, 50}, {200, 0}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(p.points[i].x, fitted[i].x, 1e-9) << i;
+    EXPECT_NEAR(p.points[i].y, fitted[i].y, 1e-9) << i;
+  }
+  p.GetInnerRect(inner);
+  EXPECT_NEAR(inner[2], 200, 1e-9);
+  EXPECT_NEAR(inner[3], 50, 1e-9);
+  EXPECT_EQ(p.box[2], 210);
+}
